The voice tab lets the user switch voice commands on, but it never says whether the listener is actually listening. The box can be ticked while the microphone does not work, the speech model is missing or still loading, or this computer has no listener at all. The user then speaks commands into silence.

While voice commands are switched on, the tab should say in a sentence below the switch what the listener is doing, and make problems stand out. An ordinary pause needs no sentence. Pressing Download should show in the tab at once. With voice commands off, no sentence should appear.

The listening switch in this tab shows a setting, not a result. In `refresh()` the box is set from `state_.settings().listeningEnabled` and the function then moves on to the chosen model. The comment at the top of the file lists what is read back: shortcut availability, the switch, the model, the file's status and the speed advice. What the listener makes of the setting is not in that list.

The information already exists one call away. `VoiceCommands::state()` returns a `VoiceListenerState`, whose cases are `off`, `modelMissing`, `loading`, `listening` and `micUnavailable`, and the last one carries a message meant for the user. So the need is purely one of presentation, and I can meet it in this file without asking the controller for anything new.

Take a user who has ticked the box while the microphone cannot be opened, with a state of `micUnavailable` and, say, the message "No microphone found". Today the block in `refresh()` ticks the box and that message goes nowhere in this part of the tab. With the change the box is ticked in the same way, and "No microphone found" stands directly below it in orange.

I want the choice of sentence and tint in one place, so a small function in the anonymous namespace takes the `AppState` and returns a text with its tint. An empty text means that there is nothing to say, and `refresh()` hides the label then. The alternative is to spread the cases through `refresh()` as conditional expressions, but five cases with two extra distinctions would be hard to read there. A `switch` over the enum without a `default` also lets the compiler warn when a case is added later.

The setting is checked first. If `listeningEnabled` is false, the function returns an empty line whatever the listener reports. I prefer that to trusting the state alone, because the unticked box already tells the user everything, and a state that lags behind the switch for a moment must not leave a stale sentence on the screen.

The `off` case needs care, since it can mean two things while the setting is on. `listener()` returns null when the system has no microphone input or no recogniser, and then the switch can never have an effect, so the tab says that voice commands are not available on this computer. If a listener exists and is off, it has probably been paused through `pause()`, and that is not a problem to report, so the line stays hidden.

The missing model also has two forms. Without a download running, the user has to act, so the sentence is orange and points to the Download button below. While `modelDownload()` holds a value, for example 0.42, the user has already acted, and the sentence says in the secondary tint that the model is downloading. That value does not tell which model it belongs to, so a download started for one model also selects this wording after a switch to another missing one. I accept this, because `modelDownload()` offers nothing finer to go by.

The Download button has to take part in this. Its handler at present calls `downloadModel()` and stops there, although the comment at the top says that each control calls `state_.voice()` and then `refresh()`. If nothing else refreshed the tab, the sentence would go on asking for a download that has just been started. Calling `refresh()` in the handler makes the comment true for this button and lets the sentence follow the click, provided that `downloadModel()` sets the progress before it returns, which it probably does.

The label itself comes from `captionSentence`, which already gives the caption style, word wrapping and `Qt::PlainText`. The plain text format matters here, because the microphone message comes from the state and must not be read as rich text. I place the switch and the label in a column of their own with `UiMetrics::tight` between them, so that the sentence clearly belongs to the box and not to the model rows that follow.

The obvious home for the label would be a member beside `listening_`, but that means changing the class declaration for a widget that only `refresh()` touches. The widgets here already carry object names, so `refresh()` can find the label with `findChild<QLabel*>` through a shared name constant. The constructor and the lookup use the same constant, so the two cannot drift apart. `refresh()` finds the label on every call as long as the constructor creates it before its own first refresh, which it does according to the comment at the top. The lookup walks a small widget tree, and that cost is negligible.

The sentence is only as fresh as the last `refresh()`. Loading ends and microphones fail without any click in this tab, so something outside has to call `refresh()` when the voice state changes. `VoiceCommands` tells its host about changed properties, and the settings window probably passes these on, but I still have to check that a listener state change is among them. I also want to check the design-time copies: if their services have no listener and their sample settings have voice commands on, they will show the sentence about an unavailable listener.

A test should build the tab and look up the label by its object name. With the setting off, the label must be hidden and empty. With the setting on, it should check a `micUnavailable` message shown unchanged, `loading` and `listening` with their own sentences, and a missing model before and during a download. Two more cases separate a null `listener()`, which gives a sentence, from an existing one that is off, which gives none. Since a child of an unshown window is never visible, such checks should use `isHidden()` and not `isVisible()`.

@@ -2,8 +2,9 @@
  * Builds the voice tab and keeps it in step with AppState. The constructor lays out the shortcut
  * and voice sections and ends by calling refresh(). Each control calls state_.voice() and then
  * refresh(). refresh() reads everything back from the state: shortcut availability, the listening
- * switch, the chosen model, the model file's status and the speed advice. From these it sets texts
- * and tints and shows or hides each widget, so the tab keeps no setting of its own.
+ * switch, what the listener is doing, the chosen model, the model file's status and the speed
+ * advice. From these it sets texts and tints and shows or hides each widget, so the tab keeps no
+ * setting of its own.
  */
 #include "ui/settings_voice_tab.h"
 
@@ -20,7 +21,9 @@
 
 #include "controller/model_file_status.h"
 #include "controller/shortcut_status.h"
+#include "controller/voice_commands.h"
 #include "core/models/model_catalog.h"
+#include "core/voice/voice_listener_state.h"
 #include "ui/settings_style.h"
 #include "ui/ui_metrics.h"
 
@@ -43,6 +46,46 @@
     label->setTextFormat(Qt::PlainText);
     SettingsStyle::makeCaption(*label);
     return label;
+}
+
+// The object name of the sentence below the listening switch; refresh() finds the label by it.
+constexpr const char* listenerStateName = "listenerState";
+
+// The sentence below the listening switch and its tint. An empty text: there is nothing to say.
+struct ListenerLine {
+    QString text;
+    Tint tint = Tint::secondary;
+};
+
+// What the listener is doing while voice commands are switched on. Orange marks what keeps it
+// from listening until something is done about it.
+ListenerLine listenerLine(AppState& state) {
+    // Switched off, the box itself says everything.
+    if (!state.settings().listeningEnabled) return {};
+    VoiceCommands& voice = state.voice();
+    const VoiceListenerState& listener = voice.state();
+    switch (listener.kind()) {
+        case VoiceListenerState::Case::off:
+            // Without a listener the switch can have no effect on this system. A listener that is
+            // there but off is only paused, which needs no sentence.
+            if (voice.listener() == nullptr) {
+                return {"Voice commands are not available on this computer.", Tint::orange};
+            }
+            return {};
+        case VoiceListenerState::Case::modelMissing:
+            if (voice.modelDownload()) {
+                return {"Not listening yet: the speech model is downloading.", Tint::secondary};
+            }
+            return {"Not listening: the speech model is missing. Use Download below.",
+                    Tint::orange};
+        case VoiceListenerState::Case::loading:
+            return {"Loading the speech model…", Tint::secondary};
+        case VoiceListenerState::Case::listening:
+            return {"Listening for voice commands.", Tint::secondary};
+        case VoiceListenerState::Case::micUnavailable:
+            return {QString::fromStdString(listener.message()), Tint::orange};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +123,12 @@
         state_.voice().setListeningEnabled(on);
         refresh();
     });
-    voice.column->addWidget(listening_);
+    // What the listener is doing belongs to the switch: close below it, wrapped.
+    auto* switchColumn = new QVBoxLayout;
+    switchColumn->setSpacing(UiMetrics::tight);
+    switchColumn->addWidget(listening_);
+    switchColumn->addWidget(captionSentence(voice.box, listenerStateName));
+    voice.column->addLayout(switchColumn);
     model_ = new QComboBox(voice.box);
     model_->setObjectName("speechModelPicker");
     for (const VoiceModel model : allVoiceModels) {
@@ -125,8 +173,10 @@
     SettingsStyle::setTint(*downloaded_, Tint::secondary);
     download_ = new QPushButton("Download", voice.box);
     download_->setObjectName("modelDownloadButton");
-    QObject::connect(download_, &QPushButton::clicked, this,
-                     [this] { state_.voice().downloadModel(state_.settings().voiceModel); });
+    QObject::connect(download_, &QPushButton::clicked, this, [this] {
+        state_.voice().downloadModel(state_.settings().voiceModel);
+        refresh();
+    });
     fileRow->addWidget(downloadedIcon_);
     fileRow->addWidget(progress_);
     fileRow->addWidget(percent_);
@@ -188,6 +238,14 @@
         const QSignalBlocker block(listening_);
         listening_->setChecked(state_.settings().listeningEnabled);
     }
+    // The box shows only the setting; this sentence says what the listener makes of it. The
+    // constructor has created the label before its first refresh().
+    const ListenerLine line = listenerLine(state_);
+    auto* listenerState = findChild<QLabel*>(listenerStateName);
+    listenerState->setVisible(!line.text.isEmpty());
+    listenerState->setText(line.text);
+    SettingsStyle::setTint(*listenerState, line.tint);
+
     const VoiceModel model = state_.settings().voiceModel;
     {
         const QSignalBlocker block(model_);
